The NSDateFormatter tests leave much of the class's contract unchecked. They do not ask for the styles and leniency a formatter reports, the pattern a style produces, a format set from a template, or what a null locale or time zone means. Missing fields, lenient parsing and two-digit years rest on one or two texts each. Please cover these, and widen the pattern, style and rejected-text cases with offsets, noon and midnight, German names, and impossible days and times. Existing checks must all stay. This matters because a regression in these settings would otherwise go unnoticed.

The header promises more about NSDateFormatter than these tests ask of it. It says that a null locale means the current locale, that a null zone means the default zone, that a template becomes the locale's best pattern, and that a missing year is 2000. The tests check results in depth for a few inputs, but they say little about these promises. I want to close that gap inside this file, with expectations that follow from the header, from the neighbouring checks or from stable locale data.

The pattern table already runs text in both directions, so new formatting cases belong there as rows. Its last row shows an offset with a colon in summer. I add the colon-free form in winter, where 08:05:07 UTC prints as "2026-12-18T09:05:07+0100" and reads back as the same moment. Asia/Kolkata brings a half-hour offset, so 08:05 UTC becomes 13:35.

Noon and midnight are the classic trap of the 12-hour clock, because both print as 12:00. With "yyyy-MM-dd h:mm a" in UTC, the start of 18 December gives "2026-12-18 12:00 AM" and twelve hours later gives "2026-12-18 12:00 PM". If the AM/PM marker were ignored on the way back, one of the two rows would fail. A morning time such as 3:05 AM cannot show that.

The style table has a single German row, which uses the medium date with the short time. Long and full dates bring in the month and weekday names, and the short time alone shows the 24-hour form. The loop also sets both styles without asking for them back, so a getter that returned the wrong member would pass. Two comparisons right after the setters cover every row at once.

For the strict parser, the current list holds an impossible day, an impossible month and several malformed texts. I add 29 February in 2026, 31 April, month zero, day zero and a text that stops after the month. The check that accepts 2028-02-29 stays, and 2026-02-29 is its natural counterpart: the same day and month, valid in one year and not in the other.

Lenient parsing rests on one example, 30 February, which rolls to 2 March. I want one example that falls in summer time and one that crosses a year. "2026-04-31" is 1 May in Berlin, and midnight there is 22:00 UTC on 30 April, because the offset is two hours by then. "2026-13-01" is 1 January 2027, which is 23:00 UTC on 31 December 2026. Both texts are rejected in strict mode, so the pair shows that the setting makes the difference.

Leniency also has to be reversible. The present test switches it on and ends there, so a formatter that kept its lenient state would not be caught. After the rollovers I switch it off, ask isLenient, and expect "2026-02-30" to fail again. The same strict formatter then takes "HH:mm" and must refuse 24:00, 10:60, a lone hour and a text with extra seconds. That covers time fields as well as date fields.

The test for missing fields reads only "10:30". That proves the default day and year for a time, but nothing about a text that has a day and no year, or a year and nothing else. A table suits this better than repeated blocks. "07-14" must be 14 July 2000 at midnight, which is 22:00 UTC on the 13th, since Berlin is on summer time. "2026" alone must be 1 January 2026 at midnight, or 23:00 UTC on 31 December 2025. The original text stays as the first row with the same expected moment.

I leave out "02-29" as a yearless text. It should be valid because 2000 is a leap year, but the answer might depend on when the year is filled in during parsing. The header does not spell that out, so I would rather not fix it here.

The two-digit year test claims that the century follows the platform clock, yet it pins only one date. Under the present lines, "60-01-01" gives 1960 with the clock in June 2026, and a window fixed at that point would pass just as well. With the clock in June 2060, the same text has to give 2060, while "30-01-01" still gives 2030. I also include 26, the pinned year itself, and 99, which is 1999 because 2099 would be 73 years ahead.

Those two checks also dereference the parse result directly, so a refused text would be undefined behaviour instead of a clean failure. The loop asserts the result before it uses it. Each case creates its own formatter after pinning the clock, because the header says nothing about a formatter that outlives a change of the clock. Formatting the date again must give the two-digit text back, which checks the other direction cheaply.

In the test about formats and styles, the text "Dec 18, 2026" shows that the medium style took over, but not that dateFormat reports the style's pattern. The header says that setting a style makes the format the locale's pattern, so I expect "MMM d, y" there, with the medium date style and no time style. The test for a fresh formatter gets the matching defaults: an empty format, no styles and strict parsing.

Setting a format from a template needs its own test. The existing check asks the class helper for one English pattern and does not put a template on a formatter. I use the same fields in English, German and Japanese, plus one English row with the letters in another order, since the locale decides the order. Every text must read back as midnight on 18 December in Berlin. A full style is set first, so the template also has to replace it. I do not change the locale after a template, because the header does not say whether the pattern would follow.

The null settings are easiest to see on a formatter that starts away from the device. With a Japanese device in Tokyo, an English formatter in Berlin prints 20:05 UTC as "2026/Dec/18 21:05". A null locale turns the month into "12月", and a null zone then moves the text to the 19th at 05:05. Because the header says default zone and not system zone, I also set a New York default and expect 15:05 on the 18th, and a new formatter must report that zone too. The fixture's TearDown clears the default, so this does not leak into other tests. The same steps show that a formatter already used for output picks up new settings.

@@ -63,6 +63,16 @@
         // Summer time shows in the zone's offset.
         {"en_US", "Europe/Berlin", "yyyy-MM-dd HH:mm ZZZZZ", utc(2026, 7, 1, 10),
          "2026-07-01 12:00 +02:00", utc(2026, 7, 1, 10)},
+        {"en_US", "Europe/Berlin", "yyyy-MM-dd'T'HH:mm:ssZ", morning, "2026-12-18T09:05:07+0100",
+         morning},
+        // Midnight and noon are both 12 on the 12-hour clock, so only AM and PM tell them apart.
+        {"en_US", "UTC", "yyyy-MM-dd h:mm a", utc(2026, 12, 18), "2026-12-18 12:00 AM",
+         utc(2026, 12, 18)},
+        {"en_US", "UTC", "yyyy-MM-dd h:mm a", utc(2026, 12, 18, 12), "2026-12-18 12:00 PM",
+         utc(2026, 12, 18, 12)},
+        // India is five and a half hours ahead of UTC.
+        {"en_US", "Asia/Kolkata", "yyyy-MM-dd HH:mm", morning, "2026-12-18 13:35",
+         utc(2026, 12, 18, 8, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
@@ -98,6 +108,9 @@
         {"ja_JP", NSDateFormatterFullStyle, NSDateFormatterNoStyle, "2026年12月18日金曜日"},
         {"ja_JP", NSDateFormatterNoStyle, NSDateFormatterShortStyle, "9:05"},
         {"de_DE", NSDateFormatterMediumStyle, NSDateFormatterShortStyle, "18.12.2026, 09:05"},
+        {"de_DE", NSDateFormatterLongStyle, NSDateFormatterNoStyle, "18. Dezember 2026"},
+        {"de_DE", NSDateFormatterFullStyle, NSDateFormatterNoStyle, "Freitag, 18. Dezember 2026"},
+        {"de_DE", NSDateFormatterNoStyle, NSDateFormatterShortStyle, "09:05"},
         {"en_US", NSDateFormatterNoStyle, NSDateFormatterNoStyle, ""},
     };
     const NSDate at = utc(2026, 12, 18, 8, 5, 7); // 09:05:07 in Berlin
@@ -106,6 +119,8 @@
         auto f = formatter(c.locale, "Europe/Berlin");
         f->setDateStyle(c.date);
         f->setTimeStyle(c.time);
+        EXPECT_EQ(f->dateStyle(), c.date);
+        EXPECT_EQ(f->timeStyle(), c.time);
         EXPECT_EQ(f->stringFromDate(at), c.text);
         // With both styles off the text is empty and holds nothing to read, so that row checks
         // formatting only.
@@ -126,7 +141,8 @@
     // A strict formatter needs more than the right shape: 2026-02-30 and month 13 name no real
     // day, and a good date followed by more text fails as a whole.
     for (const char* text : {"2026-02-30", "2026-13-01", "2026-12-18 trailing", "", "not a date",
-                             "2026/12/18", "18-12-2026x"})
+                             "2026/12/18", "18-12-2026x", "2026-02-29", "2026-04-31", "2026-00-10",
+                             "2026-12-00", "2026-12"})
         EXPECT_FALSE(f->dateFromString(text)) << '"' << text << '"';
     // 2028 is a leap year, so the strict formatter accepts this day.
     EXPECT_TRUE(f->dateFromString("2028-02-29"));
@@ -137,27 +153,75 @@
     // February 2026 has 28 days, so day 30 runs two days over. Midnight in Berlin is 23:00 UTC on
     // the day before.
     EXPECT_EQ(rolled->description(), utc(2026, 3, 1, 23).description()); // 2 March
-}
+    // Berlin is on summer time by May, so midnight is 22:00 UTC there.
+    rolled = f->dateFromString("2026-04-31");
+    ASSERT_TRUE(rolled);
+    EXPECT_EQ(rolled->description(), utc(2026, 4, 30, 22).description()); // 1 May
+    // Months run over into the next year.
+    rolled = f->dateFromString("2026-13-01");
+    ASSERT_TRUE(rolled);
+    EXPECT_EQ(rolled->description(), utc(2026, 12, 31, 23).description()); // 1 January 2027
+    // Back to strict, the same formatter refuses such texts again, times included.
+    f->setLenient(false);
+    EXPECT_FALSE(f->isLenient());
+    EXPECT_FALSE(f->dateFromString("2026-02-30"));
+    f->setDateFormat("HH:mm");
+    for (const char* text : {"24:00", "10:60", "10", "10:30:00"})
+        EXPECT_FALSE(f->dateFromString(text)) << '"' << text << '"';
+}
+
+struct MissingFieldsCase {
+    const char* pattern;
+    const char* text;
+    NSDate parsed;
+};
 
 TEST_F(NSDateFormatterTest, MissingFieldsDefaultToTheYear2000) {
     auto f = formatter("en_US", "Europe/Berlin");
-    f->setDateFormat("HH:mm");
-    auto t = f->dateFromString("10:30");
-    ASSERT_TRUE(t);
-    // Only the hour and minute come from the text, the day falls back to 1 January. 10:30 in
-    // Berlin's winter time is 9:30 UTC.
-    EXPECT_EQ(t->description(), utc(2000, 1, 1, 9, 30).description());
-}
+    // What the text leaves out comes from 1 January 2000, 00:00 in Berlin. The zone is at UTC+1 in
+    // winter and at UTC+2 in July.
+    const MissingFieldsCase cases[] = {
+        {"HH:mm", "10:30", utc(2000, 1, 1, 9, 30)},
+        {"HH:mm:ss", "10:30:15", utc(2000, 1, 1, 9, 30, 15)},
+        {"MM-dd", "07-14", utc(2000, 7, 13, 22)},
+        {"MM-dd HH:mm", "07-14 10:30", utc(2000, 7, 14, 8, 30)},
+        {"yyyy", "2026", utc(2025, 12, 31, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        f->setDateFormat(c.pattern);
+        auto back = f->dateFromString(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->description(), c.parsed.description());
+    }
+}
+
+struct TwoDigitYearCase {
+    NSDate now; // where the clock is pinned
+    const char* text;
+    int year;
+};
 
 TEST_F(NSDateFormatterTest, TwoDigitYearsCenterOnThePlatformClock) {
     // The century of a two-digit year depends on the current year, so the clock is pinned to keep
     // the result the same whenever the test runs. Seen from 2026, 30 becomes 2030, four years
     // ahead, but 60 becomes 1960, because 2060 would be 34 years ahead.
-    PlatformClock::pin(utc(2026, 6, 1));
-    auto f = formatter("en_US", "UTC");
-    f->setDateFormat("yy-MM-dd");
-    EXPECT_EQ(f->dateFromString("30-01-01")->description(), utc(2030, 1, 1).description());
-    EXPECT_EQ(f->dateFromString("60-01-01")->description(), utc(1960, 1, 1).description());
+    // Seen from 2060, 60 is the current year.
+    const NSDate in2026 = utc(2026, 6, 1), in2060 = utc(2060, 6, 1);
+    const TwoDigitYearCase cases[] = {
+        {in2026, "30-01-01", 2030}, {in2026, "60-01-01", 1960}, {in2026, "26-01-01", 2026},
+        {in2026, "99-01-01", 1999}, {in2060, "30-01-01", 2030}, {in2060, "60-01-01", 2060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.description() + " " + c.text);
+        PlatformClock::pin(c.now);
+        auto f = formatter("en_US", "UTC");
+        f->setDateFormat("yy-MM-dd");
+        auto back = f->dateFromString(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->description(), utc(c.year, 1, 1).description());
+        EXPECT_EQ(f->stringFromDate(*back), c.text);
+    }
 }
 
 TEST_F(NSDateFormatterTest, TheLastOfFormatAndStyleWins) {
@@ -170,6 +234,9 @@
     // date alone.
     f->setDateStyle(NSDateFormatterMediumStyle);
     EXPECT_EQ(f->stringFromDate(at), "Dec 18, 2026");
+    EXPECT_EQ(f->dateFormat(), "MMM d, y");
+    EXPECT_EQ(f->dateStyle(), NSDateFormatterMediumStyle);
+    EXPECT_EQ(f->timeStyle(), NSDateFormatterNoStyle);
     // A style's pattern follows a new locale; a format set by hand stays as it is.
     f->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
     EXPECT_EQ(f->stringFromDate(at), "18.12.2026");
@@ -190,6 +257,10 @@
     NSDateFormatter f;
     EXPECT_EQ(f.locale()->localeIdentifier(), "ja_JP");
     EXPECT_EQ(f.timeZone()->name(), "Asia/Tokyo");
+    EXPECT_EQ(f.dateFormat(), "");
+    EXPECT_EQ(f.dateStyle(), NSDateFormatterNoStyle);
+    EXPECT_EQ(f.timeStyle(), NSDateFormatterNoStyle);
+    EXPECT_FALSE(f.isLenient());
     EXPECT_EQ(f.stringFromDate(at), ""); // no format, no styles
     EXPECT_FALSE(f.dateFromString("2026"));
     // A template only names the wanted fields. The locale decides their order and punctuation.
@@ -198,4 +269,53 @@
               "MMM d, y");
 }
 
+struct TemplateCase {
+    const char* locale;
+    const char* tmpl;
+    const char* pattern;
+    const char* text;
+};
+
+TEST_F(NSDateFormatterTest, TemplatesBecomeTheLocalesPattern) {
+    // The order of the letters in a template does not matter.
+    const TemplateCase cases[] = {
+        {"en_US", "yMMMd", "MMM d, y", "Dec 18, 2026"},
+        {"en_US", "dMMMy", "MMM d, y", "Dec 18, 2026"},
+        {"de_DE", "yMMMd", "d. MMM y", "18. Dez. 2026"},
+        {"ja_JP", "yMMMd", "y年M月d日", "2026年12月18日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.tmpl);
+        auto f = formatter(c.locale, "Europe/Berlin");
+        f->setDateStyle(NSDateFormatterFullStyle); // the template replaces it
+        f->setLocalizedDateFormatFromTemplate(c.tmpl);
+        EXPECT_EQ(f->dateFormat(), c.pattern);
+        EXPECT_EQ(f->stringFromDate(utc(2026, 12, 18, 8, 5, 7)), c.text);
+        auto back = f->dateFromString(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->description(), utc(2026, 12, 17, 23).description()); // midnight in Berlin
+    }
+}
+
+TEST_F(NSDateFormatterTest, NullLocaleAndZoneReturnToTheDefaults) {
+    useDevice("ja_JP", "Asia/Tokyo");
+    const NSDate at = utc(2026, 12, 18, 20, 5);
+    auto f = formatter("en_US", "Europe/Berlin");
+    f->setDateFormat("yyyy/MMM/dd HH:mm");
+    EXPECT_EQ(f->stringFromDate(at), "2026/Dec/18 21:05");
+    f->setLocale(nullptr);
+    EXPECT_EQ(f->locale()->localeIdentifier(), "ja_JP");
+    EXPECT_EQ(f->stringFromDate(at), "2026/12月/18 21:05");
+    f->setTimeZone(nullptr);
+    EXPECT_EQ(f->timeZone()->name(), "Asia/Tokyo");
+    EXPECT_EQ(f->stringFromDate(at), "2026/12月/19 05:05");
+    // A default zone set by the application goes before the device's.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    f->setTimeZone(nullptr);
+    EXPECT_EQ(f->timeZone()->name(), "America/New_York");
+    EXPECT_EQ(f->stringFromDate(at), "2026/12月/18 15:05");
+    NSDateFormatter fresh;
+    EXPECT_EQ(fresh.timeZone()->name(), "America/New_York");
+}
+
 } // namespace
